The doctor's controller check fails a listen-only controller, but it does not mention a CAN controller left in loopback mode. Loopback is a self-test mode that can cut the controller off from the bus, so the operator is left looking for a wiring fault. A loopback controller should get a warning with advice in both languages, and the JSON details should say whether loopback is on. Listen-only must still fail.

The controller check looks at one control mode flag. If `controller.ctrlmode` is present and its flags contain `CAN_CTRLMODE_LISTENONLY`, the status becomes `Status::fail`, `saw` gains ", listen-only" and `fix` explains how to switch the mode off. `CAN_CTRLMODE_LOOPBACK` sits in the same flags word, but nothing here tests it. A controller that someone put into loopback for a self-test and then forgot passes through this block without a remark, and the details record only `listen_only`.

Loopback should be a warning and not a failure, because drivers differ. Some disconnect the receiver from the bus, while others stay on the bus and merely return the sent frames as well. The flag alone does not prove that the node cannot work. The doctor returns 1 only when `any_failed` is true, so a failure here would turn a possibly usable setup into a failing exit status. If the controller really is cut off, the traffic checks probably fail for lack of frames, and this warning then names a likely cause other than the wiring.

Both flags can be set together, so loopback needs its own `if` and not an `else if` after the listen-only branch. Two details matter there. The status may only rise from `Status::ok` to `Status::warn`, or loopback would soften the listen-only failure. The advice must also be appended to `fix`, since both modes have to be switched off. A separate check with its own id is another option, but the mode is a property of the controller line, where listen-only is already reported, and a new id would also need a label in both languages.

The listen-only condition is already written out twice, and loopback would make it four times. A small helper, `has_mode`, takes the controller and the flag and returns false when `ctrlmode` is empty, as the present expression does. The comment about false not proving that the mode was read then applies to both detail values, so its wording has to cover both. The new `loopback` key is present whenever a bit rate is set, just like `listen_only`, so that a reader of the JSON needs no default for one and not the other. It is an additional key, and the value of `listen_only` stays as it is.

With only `CAN_CTRLMODE_LOOPBACK` set, the present lines leave status, `saw` and `fix` untouched and store `listen_only` false. The new lines give `Status::warn`, a `saw` ending in ", loopback", a fix containing "type can loopback off", and `loopback` true. With both flags set, the present lines fail with ", listen-only" alone. The new lines still fail, `saw` ends in ", listen-only, loopback", and `fix` holds both commands. A test should pin down these two cases, and also that an empty `ctrlmode` gives false for both keys and no warning.

@@ -141,6 +141,11 @@
   }
 }
 
+// Takes one of the CAN_CTRLMODE_* flags. False as well when the driver reported no control mode.
+bool has_mode(const Controller& controller, std::uint32_t flag) {
+  return controller.ctrlmode && (controller.ctrlmode->flags & flag) != 0;
+}
+
 // Shared by the controller state and the bus errors, which have the same usual causes.
 const Text kWiringFix{
     "Check the wiring, a 120 ohm terminator at each end of the bus, and that the bit rate matches "
@@ -298,7 +303,7 @@
     check.details = {{"bitrate", bt.bitrate}, {"sample_point", bt.sample_point / 1000.0}};
     // A controller in this mode can receive frames, so the traffic lines may look good, but the
     // node could not send a command through it. That is why it fails despite a valid bit rate.
-    if (controller.ctrlmode && (controller.ctrlmode->flags & CAN_CTRLMODE_LISTENONLY) != 0) {
+    if (has_mode(controller, CAN_CTRLMODE_LISTENONLY)) {
       check.status = Status::fail;
       check.saw += say({", listen-only", "，只听模式"});
       check.fix = say({"A listen-only controller never acknowledges nor sends: sudo ip link set "
@@ -307,10 +312,23 @@
                        "listen-only off（需先停用接口）。"},
                       {{"device", device}});
     }
-    // Also false when the kernel gave no control mode, so false here does not prove that the mode
-    // was read.
-    check.details["listen_only"] =
-        controller.ctrlmode && (controller.ctrlmode->flags & CAN_CTRLMODE_LISTENONLY) != 0;
+    // Drivers differ here: some cut a loopback controller off from the bus, others only return the
+    // sent frames as well. Hence a warning, which must not soften the failure of listen-only.
+    if (has_mode(controller, CAN_CTRLMODE_LOOPBACK)) {
+      if (check.status == Status::ok) check.status = Status::warn;
+      check.saw += say({", loopback", "，回环模式"});
+      if (!check.fix.empty()) check.fix += " ";
+      check.fix += say({"Loopback is a self-test mode that can cut the controller off from the "
+                        "bus: sudo ip link set %{device} type can loopback off (interface down "
+                        "first).",
+                        "回环是自检模式，可能使控制器与总线隔离: sudo ip link set %{device} type "
+                        "can loopback off（需先停用接口）。"},
+                       {{"device", device}});
+    }
+    // Both are also false when the kernel gave no control mode, so false here does not prove that
+    // the mode was read.
+    check.details["listen_only"] = has_mode(controller, CAN_CTRLMODE_LISTENONLY);
+    check.details["loopback"] = has_mode(controller, CAN_CTRLMODE_LOOPBACK);
     checks.push_back(std::move(check));
   } else {
     Check check = make("controller", Status::fail, say({"no bit rate set", "未设置波特率"}),
